In the XML interoperability matrix, a document with signed properties has only its signing time changed before the judges see it. No verifier is therefore asked whether it notices a changed order in such a document. The attribute of the sum is not changed in either column.

Have every signed document judged with the sum changed and with the attribute changed, and those with properties also with the signing time changed, each in a copy of its own. A cell is right only if all copies are refused, and a failure must name the copy that got through.

damage makes exactly one changed copy of a document, and the properties flag decides what changes in it. With properties it replaces SigningTime>2 with SigningTime>3; without them it replaces >100< with >101<. The two columns of the table therefore test different things. The properties column shows that a verifier checks the signed properties, and the plain column shows that it checks the order itself.

That leaves a real hole in the properties column. Such a document is signed through two references, one to the whole document and one to the properties. A verifier that resolves the second correctly but handles the first badly when both are present would accept a changed order, and the cell would still be right, because the only changed copy has a different signing time. The combination matters precisely because it differs from the plain case.

The second gap is the attribute. The comment above document says that the single-quoted attribute is there because canonicalization rewrites it, yet no copy alters that attribute. A verifier that loses attributes while it canonicalizes would probably fail on intact documents from other makers, but a direct check is cheap and says what went wrong.

I want the changes to be data: a small Change record with the suffix of the copy, the old text, the new text, and whether the value is a signed property. Three entries suffice: the sum, the attribute and the signing time. The alternative is another branch in damage plus another hard-coded suffix at each of the places that read the copies. Those places would then have to agree by hand about which copies exist for which column, which is the sort of agreement that breaks unnoticed.

For the attribute I change its name, from currency= to Currency=, and leave its value alone. Matching the value safely would mean matching the quote next to it, and a maker that serializes the document again may write double quotes where the source has single ones. The text currency= contains no quote, so it is found either way. The changed document remains well-formed, so a refusal comes from the signature check and not from the parser.

I also consider altering the text of SignatureValue. How that element is prefixed and where its text begins probably depends on the maker, so it would need more than a plain search and replacement. The sum and the attribute are covered by the reference to the whole document, and a changed sum is already expected to be refused in the plain column, so the new expectations follow from what the table demands today.

Take ours/rsa/properties.xml as an example. Today damage writes ours/rsa/properties.xml.damaged with a new signing time, and xmlsec1 is asked about two files. With the list it writes three copies, ending in .damaged-sum, .damaged-attribute and .damaged-time, and the cell is right only if the intact file is accepted and all three copies are refused. For ours/rsa/plain.xml there is one copy today, with the sum changed; afterwards there are two, because the signing time does not apply there.

Each copy has to start from the intact text. If damage went on changing the same string, the attribute copy would also carry the changed sum, and a refusal would no longer show which value was noticed. I therefore read the document once, search in that original and replace in a fresh string for each change. The assertion that the old text exists stays, now per change, and its message also gives the text that is missing.

With several copies behind one cell, a wrong cell no longer tells which change was missed. A helper, refusesCopies, goes through the copies, asks the judge about each, and reports any that is not refused with the judge's name and the file name. It does not stop at the first, so one run shows the whole picture. It takes the judge's question as a callable, because xmlsec1, Java and the command are asked in three different ways.

This report must not fire for cells that are listed as not offered. There the judge cannot handle the document at all, and Java's answer for a changed copy may well be something other than "invalid". I therefore ask about the copies only when the intact file is accepted. That loosens nothing, since an offered cell needs both accepts and refuses to be right. The branch of judgeOurs for a cell that is not offered should still decide on accepts alone, which deserves a check.

The Java side needs the most care because its answers are matched by position. javaWords passes each file and its changed copy, and take walks the same nested loops, reading lines.at(line) and lines.at(line + 1) before adding 2. With a number of copies that depends on the column, keeping two loops in step becomes fragile. I let one function, filesForJava, list the files in order, use it for the words, and use it again in take to pair each file with its line.

The count check in take moves to the front. Today too few lines make at throw, and leftover lines fail the final EXPECT_EQ. If the answers are paired with names, any mismatch makes the pairing meaningless, so take asserts that both sizes are equal before it reads anything. Both mistakes still fail the test. For each key kind Java now judges seven files instead of four: four with properties and three without.

The interface stays as it is. The matrix test joins cms.castleWords() with xml.javaWords() for a single Java run, and the CMS half reports its own number of lines, so a longer XML tail should not disturb it. I assume that the Java program answers one line per named file, whatever the number of files, since the list already grows with the key kinds; that still has to be checked. The class comment in the header says that every document is tried twice, which could later be worded more loosely.

What the tests should pin down is the strict outcome in each direction. For documents of other makers, the command must still name CN=Other rsa for the intact file and exit with exactly 1 for each copy, so that a crash or a usage error does not pass as a refusal. For ours, xmlsec1 must not accept any copy, and Java must answer "invalid" for each. The price is some more verifications per document, which is small beside the gain of having both references tested in the column that has both.

@@ -1,6 +1,7 @@
 /*
  * Fills the XML half of the interoperability table: documents signed by the command, by xmlsec1
- * and by Java, each verified by the others both intact and with one signed value changed. The
+ * and by Java, each verified by the others both intact and in copies that have one signed value
+ * changed each: the sum, its attribute and, where there are properties, the signing time. The
  * constructor makes a folder for each maker and key kind and writes the document to sign. make
  * signs ours with and without signed properties, lets xmlsec1 judge them and has xmlsec1 sign its
  * own. javaWords prepares the Java run, take reads its answers, and judgeTheirs lets the command
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace interop {
@@ -28,8 +31,23 @@
 // The column names are also the last part of each file name, so a column and its file agree.
 constexpr const char* withProperties = "properties";
 constexpr const char* withoutProperties = "plain";
-// Appended to a file name to give its changed copy.
-constexpr const char* damaged = ".damaged";
+
+/// One signed value to change in a copy of a document.
+struct Change {
+    const char* suffix; ///< appended to the document's file name to give that of the copy
+    const char* from;   ///< its first occurrence is replaced
+    const char* to;
+    bool ofProperties; ///< a signed property, which documents without properties lack
+};
+
+// The reference to the whole document covers the sum and its attribute, the reference to the
+// properties covers the signing time. The attribute is changed in its name, because makers may
+// differ in the quotes around its value.
+constexpr std::array changes = {
+    Change{".damaged-sum", ">100<", ">101<", false},
+    Change{".damaged-attribute", "currency=", "Currency=", false},
+    Change{".damaged-time", "SigningTime>2", "SigningTime>3", true},
+};
 
 // Matches every row whose key kind contains the pattern, in both columns, for ours and theirs
 // alike.
@@ -54,8 +72,53 @@
     return maker + "'s, we verify, " + kind;
 }
 
+bool applies(const Change& change, bool properties) {
+    return properties || !change.ofProperties;
+}
+
+/// Names of the changed copies of a document, in the order of the changes.
+std::vector<std::string> copiesOf(const std::string& file, bool properties) {
+    std::vector<std::string> copies;
+    for (const Change& change : changes) {
+        if (applies(change, properties)) {
+            copies.push_back(file + change.suffix);
+        }
+    }
+    return copies;
+}
+
+/// What Java judges, in this order: each document of ours, followed by its changed copies.
+std::vector<std::string> filesForJava() {
+    std::vector<std::string> files;
+    for (const KeyKind& kind : keyKinds()) {
+        for (const bool properties : {true, false}) {
+            const std::string file = fileOf("ours", kind.name, properties);
+            files.push_back(file);
+            for (const std::string& copy : copiesOf(file, properties)) {
+                files.push_back(copy);
+            }
+        }
+    }
+    return files;
+}
+
+/// Whether the judge refuses all changed copies of a document. A copy that it does not refuse is
+/// reported by name, because a cell of the table does not say which one it was. To be asked only
+/// when the judge accepts the document itself.
+template <class Refuses>
+bool refusesCopies(const std::string& judge, const std::string& file, bool properties, Refuses refuses) {
+    bool all = true;
+    for (const std::string& copy : copiesOf(file, properties)) {
+        const bool refused = refuses(copy);
+        EXPECT_TRUE(refused) << judge << " does not refuse " << copy;
+        all = all && refused;
+    }
+    return all;
+}
+
 // The single-quoted attribute and the comment are things that canonicalization rewrites or drops,
-// so each verifier has to canonicalize as the signer did. damage relies on the text >100<.
+// so each verifier has to canonicalize as the signer did. changes relies on the texts >100< and
+// currency= in it.
 constexpr const char* document = R"(<?xml version="1.0"?>
 <order xmlns:x="urn:x"><x:sum currency='RUB'>100</x:sum><!-- note --></order>
 )";
@@ -124,19 +187,22 @@
             std::vector<std::string> words{"sign",     "order.xml", "--cert", std::string("Signer ") + kind.name,
                                            "--format", "xmldsig",   "--out",  file};
             // Without properties, the command is asked to leave out the signing certificate, and
-            // damage then changes the sum instead of the signing time.
+            // damage then has no signing time to change.
             if (!properties) {
                 words.emplace_back("--no-signing-certificate");
             }
             const Outcome signing = place_.cliWithPin(words);
             EXPECT_EQ(signing.exit, 0) << file << ": " << signing.err;
-            // The changed copy must exist before judging, because judging reads both files.
+            // The changed copies must exist before judging, because judging reads them too.
             damage(file, properties);
+            // The certificate file is named after the key kind.
             const std::string certificate = std::string(kind.name) + ".pem";
-            // The certificate file is named after the key kind. refuses is true when xmlsec1 does
-            // not accept the changed copy.
-            judgeOurs("xmlsec1", kind.name, properties, xmlsecAccepts(file, certificate),
-                      !xmlsecAccepts(file + damaged, certificate));
+            const bool accepts = xmlsecAccepts(file, certificate);
+            const bool refuses =
+                accepts && refusesCopies("xmlsec1", file, properties, [&](const std::string& copy) {
+                    return !xmlsecAccepts(copy, certificate);
+                });
+            judgeOurs("xmlsec1", kind.name, properties, accepts, refuses);
         }
     }
     for (const bool properties : {true, false}) {
@@ -167,14 +233,20 @@
     EXPECT_EQ(signing.exit, 0) << signing.err;
 }
 
-// With properties the signing time changes; otherwise the sum changes, for example from 100 to
-// 101. Only the first occurrence is replaced.
+// Writes a copy for each change that applies. Every copy starts from the intact text, so exactly
+// one value differs in it. Only the first occurrence is replaced.
 void XmlMatrix::damage(const std::string& file, bool properties) const {
-    std::string text = place_.folder().read(file);
-    const std::string from = properties ? "SigningTime>2" : ">100<";
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << file;
-    place_.folder().write(file + damaged, text.replace(at, from.size(), properties ? "SigningTime>3" : ">101<"));
+    const std::string intact = place_.folder().read(file);
+    for (const Change& change : changes) {
+        if (!applies(change, properties)) {
+            continue;
+        }
+        const std::string from = change.from;
+        const auto at = intact.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
+        std::string text = intact;
+        place_.folder().write(file + change.suffix, text.replace(at, from.size(), change.to));
+    }
 }
 
 // Any exit code other than 0 counts as a refusal.
@@ -198,29 +270,32 @@
                                    "--",
                                    "xml",
                                    "verify"};
-    // Kinds and properties come in the same order as in take, so the answers line up by position.
+    // take pairs the answers with the same list.
+    const std::vector<std::string> files = filesForJava();
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
+}
+
+// Expects a line for each file that javaWords gave, in the same order, for example "valid
+// CN=Signer rsa" for a document and "invalid" for a changed copy. With too few or too many lines
+// no answer can be trusted to belong to its file, so nothing is judged then.
+void XmlMatrix::take(const std::vector<std::string>& lines) {
+    const std::vector<std::string> files = filesForJava();
+    ASSERT_EQ(lines.size(), files.size());
+    std::map<std::string, std::string> answers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        answers.emplace(files[i], lines[i]);
+    }
     for (const KeyKind& kind : keyKinds()) {
         for (const bool properties : {true, false}) {
             const std::string file = fileOf("ours", kind.name, properties);
-            words.insert(words.end(), {file, file + damaged});
-        }
-    }
-    return words;
-}
-
-// Expects two lines for each signed file of ours, in the order javaWords gave, for example "valid
-// CN=Signer rsa" and then "invalid". at throws when there are too few lines.
-void XmlMatrix::take(const std::vector<std::string>& lines) {
-    std::size_t line = 0;
-    for (const KeyKind& kind : keyKinds()) {
-        for (const bool properties : {true, false}) {
-            judgeOurs("Java", kind.name, properties, lines.at(line) == std::string("valid CN=Signer ") + kind.name,
-                      lines.at(line + 1) == "invalid");
-            line += 2;
-        }
-    }
-    // Lines left over make this fail.
-    EXPECT_EQ(line, lines.size());
+            const bool accepts = answers.at(file) == std::string("valid CN=Signer ") + kind.name;
+            const bool refuses = accepts && refusesCopies("Java", file, properties, [&](const std::string& copy) {
+                                     return answers.at(copy) == "invalid";
+                                 });
+            judgeOurs("Java", kind.name, properties, accepts, refuses);
+        }
+    }
 }
 
 void XmlMatrix::judgeTheirs() {
@@ -237,11 +312,14 @@
                 damage(file, properties);
                 const Outcome verdict = place_.cli({"verify", file});
                 // Right only when the intact file verifies, its output names CN=Other rsa (the
-                // certificate both makers signed with), and the changed copy exits with exactly 1.
-                // The second verification runs only when the first two conditions hold.
-                table_.set(row, columnOf(properties),
-                           verdict.exit == 0 && verdict.out.find("CN=Other rsa") != std::string::npos &&
-                               place_.cli({"verify", file + damaged}).exit == 1);
+                // certificate both makers signed with), and each changed copy exits with exactly 1.
+                // The copies are verified only when the first two conditions hold.
+                const bool accepts = verdict.exit == 0 && verdict.out.find("CN=Other rsa") != std::string::npos;
+                const bool refuses =
+                    accepts && refusesCopies("the command", file, properties, [&](const std::string& copy) {
+                        return place_.cli({"verify", copy}).exit == 1;
+                    });
+                table_.set(row, columnOf(properties), accepts && refuses);
             }
         }
     }
